The name tables of commands and device statuses are positional, but only two statuses are checked at build time and no command code is. A dropped or swapped entry can make a report appear under a wrong name, or leave an entry without text. The build should fail when an entry is empty or a command or status code that the protocol header names does not get its expected text. Lookup results stay as they are.

Both tables depend on position alone. commandNames is a std::array of const char* with the fixed size kNumCommandNames, and only a comment says that code 27 is "ASKNBR" and code 65 is "SLR". For hidNames there are two static_assert lines, which check statusDeviceNotOpen and statusMallocError through the offset of 3. The same kind of mistake therefore stops the build in one table and passes unnoticed in the other.

The fixed size makes this worse than it looks. If someone deletes an entry ahead of "ASKNBR", commandNames still compiles, because std::array accepts fewer initialisers than its size and fills the rest with null pointers. Index 27 then holds the entry that used to follow "ASKNBR", and index 65 holds a null pointer instead of "SLR". The two status checks have a smaller gap of their own: swapping "HID_SUCCESS" and "HID_FAIL" moves neither checked entry, so it builds. That matters because the driver logs statusName (statusFail), and the log would then report success for a failure.

I want one constexpr function, tableMatches, that takes a table, a list of codes with their expected names, and an offset. It first returns false for a null entry and then compares each listed code's entry with its name. Commands use offset 0 and statuses use offset 3, so the existing offset check is kept. Writing one static_assert per code in the present style would also work, but it would repeat the same expression for some thirty codes and still need something separate for empty entries. Letting the compiler deduce the array size would not help with order. A check at run time would only act once the program is already running.

The null test has to come before the comparison, because constructing a std::string_view from a null pointer is not allowed in a constant expression. With this order, a missing entry gives a plain failed assertion. A listed code past the end of its table also stops the build, since that index cannot be evaluated at compile time. For that reason cmdExtended, code 66, stays off the list: it has no name, and the table ends at 65. Two entries that the header gives no constant for could still be swapped unnoticed, because there is no code to compare them with.

With the tables as they stand, code 27 finds "ASKNBR" and statusFail, which is 1, finds entry 4, "HID_FAIL", so both assertions hold. With an entry missing ahead of "ASKNBR", today's code builds, while the new check sees the null pointer at index 65 and rejects the table. Nothing is evaluated at run time, and the table contents do not change, so callers get the same strings. The assertions are themselves the test. To try them by hand, it is enough to remove one command name, or to swap "HID_SUCCESS" and "HID_FAIL", and confirm that compilation fails.

@@ -8,6 +8,27 @@
 {
 namespace
 {
+// A code of the protocol header and the name that its table entry must hold.
+struct NamePin
+{
+    int code;
+    std::string_view name;
+};
+
+// True if the table has no empty entry and entry code + offset holds the name of every pin.
+template <std::size_t numNames, std::size_t numPins>
+constexpr bool tableMatches (const std::array<const char*, numNames>& names,
+                             const NamePin (&pins)[numPins], int offset)
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    for (const NamePin& pin : pins)
+        if (std::string_view (names[(size_t) (pin.code + offset)]) != pin.name)
+            return false;
+    return true;
+}
+
 // Indexed by command code: cmdAskNbr 27 names "ASKNBR" and cmdSlr 65 names "SLR"; with 66 entries,
 // code 66 has no name.
 constexpr std::array<const char*, kNumCommandNames> commandNames {
@@ -35,10 +56,25 @@
     "HID_POLL_FAIL", "HID_UNSUPPORTED", "HID_INTERRUPTED", "HID_OUT_OF_RANGE", "HID_RESERVED", "HID_MALLOC_ERROR",
     "HID_FAIL_IOCP_INIT",
 };
-// Pins the offset of 3 at compile time: a shifted table fails to build rather than naming statuses
-// wrongly.
-static_assert (std::string_view (hidNames[statusDeviceNotOpen + 3]) == "HID_DEVICE_NOT_OPEN");
-static_assert (std::string_view (hidNames[statusMallocError + 3]) == "HID_MALLOC_ERROR");
+
+// Every command code of the header but cmdExtended, which has no name.
+constexpr NamePin commandPins[] {
+    {cmdStatus0, "STATUS0"}, {cmdTopolog, "TOPOLOG"}, {cmdGiveNbr, "GIVENBR"}, {cmdAskNbr, "ASKNBR"},
+    {cmdSensor0, "SENSOR0"}, {cmdSensor1, "SENSOR1"}, {cmdNordicDebug, "NORDICDEBUG"},
+    {cmdSlotNack, "SLOTNACK"}, {cmdNotReady, "NOTREADY"}, {cmdDsp, "DSP"}, {cmdIllegal, "ILLEGAL"},
+    {cmdDoubleSync, "DOUBLESYNC"}, {cmdDetect2, "DETECT2"}, {cmdIdentInit, "IDENTINIT"},
+    {cmdDetectInit, "DETECTINIT"}, {cmdSlave, "SLAVE"}, {cmdReturn, "RETURN"}, {cmdForget, "FORGET"},
+    {cmdTopo0, "TOPO0"}, {cmdTopo3, "TOPO3"}, {cmdMl, "ML"}, {cmdError0, "ERROR0"},
+    {cmdError3, "ERROR3"}, {cmdMlr, "MLR"}, {cmdSl, "SL"}, {cmdSlr, "SLR"},
+};
+constexpr NamePin statusPins[] {
+    {statusSuccess, "HID_SUCCESS"}, {statusFail, "HID_FAIL"}, {statusWriteFail, "HID_WRITE_FAIL"},
+    {statusDeviceNotOpen, "HID_DEVICE_NOT_OPEN"}, {statusMallocError, "HID_MALLOC_ERROR"},
+};
+// Pins both tables, and the status offset of 3, at compile time: a shifted or incomplete table
+// fails to build rather than naming codes wrongly.
+static_assert (tableMatches (commandNames, commandPins, 0));
+static_assert (tableMatches (hidNames, statusPins, 3));
 } // namespace
 
 const char* commandName (int code) noexcept
